In the EXIF tag selection, a value too long for the "Daten" column is cut off, so a user cannot read it before deciding whether to tick the tag. Hovering over a value should show its text, wrapped and exactly as the file holds it, with extremely long values shortened visibly.

Each entry becomes a tag item and a data item, and the data item gets the text after the first equals sign and nothing else. Only column 0 is sized to its contents, so a long comment or description probably ends in an ellipsis at the edge of the second column. No tooltip is set on the item, so the rest of the value cannot be reached by hovering, only by making more room for the column, for instance by widening the window. That matters here because the value is what tells the user whether a tag is worth keeping.

I put the value into the item's tooltip, which the view shows by itself through the model. Sizing column 1 to its contents as well would be shorter, but one long comment would then force horizontal scrolling on the list. The tooltip appears for short values too. Limiting it to values that are cut off would need the current column width, which changes whenever the user resizes the window.

The value comes from a picture file, and Qt treats tooltip text that looks like markup as rich text. I therefore escape it and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long text wrap at its spaces. A value of more than 1000 characters is cut to its first 1000 and followed by "…", so that the tip cannot grow without limit. The cut comes before the escaping, so it cannot split an entity. An empty value, including that of an entry without an equals sign, gets an empty tooltip.

For "UserComment=a <b> c" the data item has the text "a <b> c" and no tooltip today. Afterwards the text is the same, and the tooltip holds "a &lt;b&gt; c" inside the paragraph, which displays as "a <b> c". For "UserComment=a=b" the tooltip shows "a=b". A test should pin down the escaping, the empty case, and values of 1000 and 1001 characters, of which only the second gets the "…". It should also check that the item's text is still the full value.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kTextNoExifData = 331;
+// A longer value is cut to this many characters in its tooltip.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// The tooltip of a value, empty for an empty one. The value comes from the file and may look like
+// markup, so it is escaped; as rich text the tooltip wraps, and pre-wrap keeps the line breaks.
+QString ValueToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString shown = value;
+    if (shown.size() > kMaxToolTipChars)
+        shown = shown.left(kMaxToolTipChars) + QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
         auto *tag = new QStandardItem((equals < 0 ? entry : entry.left(equals)).toLower().trimmed());
         tag->setCheckable(true);
         tag->setCheckState(Qt::Unchecked);
-        auto *data = new QStandardItem(equals < 0 ? QString() : entry.mid(equals + 1));
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1);
+        auto *data = new QStandardItem(value);
+        // The column may be too narrow for the value; the tooltip makes it readable.
+        data->setToolTip(ValueToolTip(value));
         ListModel->appendRow({tag, data});
     }
     ListView->resizeColumnToContents(0);
